Each firmware-line-flash option that takes a value has to be entered in two separate parts of the parser. If one is forgotten, the value stays empty and the next word is read as an argument of its own. The parser also misjudges misspelled options: `--tiemout=90` is refused with "option --tiemout takes no value", although no such option exists. Please have the parser declare in one place which options exist and whether they take a value. A misspelled option with an attached value should be reported as unknown. Valid command lines must keep working as they do today.

The parser keeps its knowledge of an option in separate places. `withValue` lists the names that take a value, `repeatable` lists the one that may be given several times, and the if-chain in the loop compares the name once more to store the result. The comment above `withValue` already warns about this: an option added to the chain but not to the list gets an empty value, and the word after it is read as an argument of its own. A warning in a comment is a weak safeguard for a tool that writes firmware.

The split also causes a wrong message. Whether a name exists at all is only settled in the last `else` of the chain, where the "unknown option" text is built. The check for an unwanted value comes much earlier and asks only whether `withValue` contains the name. A name that is missing from that list may be a real flag such as `--wait`, or it may be a typing mistake, and the check cannot tell the two apart.

Take the arguments `--image a.bin --tiemout=90`. The third one is split into the name `--tiemout` and the value `90`, with `valueInline` true. `withValue` does not contain the name, so the `else if (valueInline)` branch answers "option --tiemout takes no value". That misleads the operator, who is likely to conclude that the time-out cannot be given a value in this form. Written as two words, `--tiemout 90`, the same mistake gets past that check and ends in "unknown option --tiemout", which is right.

Both problems have one cause: no single place says which options exist. I therefore want a table, `kOptions`, with one `OptionRule` per option. It holds the name and a `Takes` value, which is `Nothing`, `Once` or `Repeated`. `findOption` looks the name up directly after the split, and everything after that works from the entry it returns. A name without an entry is refused at that point, before anything is said about its value.

With the table, `--tiemout=90` is still split into `--tiemout` and `90`, but `findOption` returns a null pointer and the message becomes "unknown option --tiemout". The result is still `FlashCommand::Usage`, so only the text differs. The two-word form gives the same text as before. For `--wait=yes` the lookup succeeds, `takes` is `Takes::Nothing`, and the answer remains "option --wait takes no value", which is true of that option.

The smallest fix for the message would be a list of known flags beside `withValue`, consulted before the complaint about the value. That would cure the symptom, but it would add a third list to keep in step with the chain. The table removes lists instead, and a new option that has a branch but no entry is refused as unknown the first time anyone tries it. That is much easier to notice than an empty value.

`QCommandLineParser` is the other obvious candidate, since the code is built on Qt anyway. I decide against it because it has its own error texts and its own habits about repeated options, whereas this function hands back exact one-line messages through `message`. Matching those on top of another parser would probably take as much code as the table does.

Much of the chain does nothing but copy `value` into a `QString` field or set a `bool` to true. Those options can name their field in the table through a pointer to member, `text` or `flag`, and two generic branches at the end of the chain do the storing. This covers eleven text options, from `--image` to `--factory-credentials`, and the four flags `--wait`, `--again`, `--fast` and `--json`. For these, one table line is then all the parser needs.

I do not want to force the remaining options into the same mould. `--port` goes through `PortPattern` and appends to a list, `--count` and `--timeout` check numbers, and help and version return at once. The two erase options write to a `std::optional<bool>`, and one of them writes false. A function pointer per entry could cover all of them, but it would scatter the special cases over many small functions. They keep their own branches and have table entries without a field.

An entry with neither a field nor a branch is a new way to make a mistake. If the chain simply ended after the two generic branches, such an option would be accepted and ignored, which is worse than the present refusal. So I keep a final `else` that returns `FlashCommand::Usage` with "option %1 is not supported". No entry in the table reaches it today; it is there for whoever adds the next option.

The order of the checks matters for lines with a mistake in them. The lookup has to come before the next argument is taken as a value, and before the repeat check. The repeat check now asks for `Takes::Once`, which covers the same names as being in `withValue` but not in `repeatable`; `--port` is the only `Takes::Repeated` entry. A stray word such as `b.bin` has no entry either, so the early refusal must keep the choice between "unknown option" and "unexpected argument" that the last `else` makes now.

There are some odd inputs to think through. An argument `--=x` is split into the name `--`, which is reported today as taking no value and will be reported as an unknown option. `-h` needs an entry of its own beside `--help`, because a name without an entry no longer gets as far as the help branch. A single-dash argument such as `-x=1` is not split, so it is still reported whole as unknown.

Callers should not need to change. The signature stays the same, `FlashOptions` is untouched, and the command switches on the returned `FlashCommand`, which is the same value for each of these inputs. The member pointers have null defaults, so entries without a field stay short. A linear search through such a short table costs nothing that matters for a command line. The help text is still written by hand, and the comment on the table should say so.

A test should pin down that `--tiemout=90` and `--tiemout 90` both give "unknown option --tiemout", and that `--wait=yes` keeps its "takes no value" text. It is also worth passing every text option once with a distinct value and comparing each field, because a wrong member pointer in the table would compile without complaint. The four flags deserve the same check, one at a time, as does `-h`. Finally, two `--port` options on one line should both end up in `ports`.

@@ -75,6 +75,61 @@
     return ok && value >= low && value <= high;
 }
 
+// Whether an option is followed by a value, and how often it may then be given.
+enum class Takes {
+    Nothing,  // no value; one after an equals sign is refused
+    Once,     // a value, and a second one is refused
+    Repeated, // a value each time the option is given
+};
+
+// One option of the command line. An option that does no more than fill a field names that field
+// here: `text` receives the value, `flag` is set to true. An option with neither has a branch of
+// its own in parseFlashOptions.
+struct OptionRule {
+    const char *name;
+    Takes takes;
+    QString FlashOptions::*text = nullptr;
+    bool FlashOptions::*flag = nullptr;
+};
+
+// Every option there is: a name missing here is refused as unknown, even if a branch for it exists
+// below. kHelp describes the options separately and has to be kept in step by hand.
+constexpr OptionRule kOptions[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--version", Takes::Nothing},
+    {"--image", Takes::Once, &FlashOptions::image},
+    {"--port", Takes::Repeated},
+    {"--serial", Takes::Once, &FlashOptions::serial},
+    {"--wait", Takes::Nothing, nullptr, &FlashOptions::wait},
+    {"--count", Takes::Once},
+    {"--timeout", Takes::Once},
+    {"--again", Takes::Nothing, nullptr, &FlashOptions::again},
+    {"--fast", Takes::Nothing, nullptr, &FlashOptions::fast},
+    {"--history", Takes::Once, &FlashOptions::history},
+    {"--history-service", Takes::Once, &FlashOptions::historyService},
+    {"--log-dir", Takes::Once, &FlashOptions::logDir},
+    {"--release-list", Takes::Once, &FlashOptions::releaseList},
+    {"--release-keys", Takes::Once, &FlashOptions::releaseKeys},
+    {"--all-erase", Takes::Nothing},
+    {"--no-all-erase", Takes::Nothing},
+    {"--json", Takes::Nothing, nullptr, &FlashOptions::json},
+    {"--factory-broker", Takes::Once, &FlashOptions::factoryBroker},
+    {"--factory-target", Takes::Once, &FlashOptions::factoryTarget},
+    {"--factory-handle", Takes::Once, &FlashOptions::factoryHandle},
+    {"--factory-credentials", Takes::Once, &FlashOptions::factoryCredentials},
+};
+
+// The entry of an option by its exact name, or a null pointer when there is no such option.
+const OptionRule *findOption(const QString &name)
+{
+    for (const OptionRule &option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString flashHelpText()
@@ -89,13 +144,7 @@
 // for those two results and left untouched for Run.
 FlashCommand parseFlashOptions(const QStringList &arguments, FlashOptions &options, QString &message)
 {
-    // A new option that takes a value must be listed here as well as in the chain below; otherwise
-    // its value stays empty and the word after it is read as an argument of its own.
-    const QStringList withValue = {"--image", "--port", "--serial", "--count", "--timeout", "--history",
-                                   "--history-service", "--log-dir", "--release-list", "--release-keys",
-                                   "--factory-broker", "--factory-target", "--factory-handle",
-                                   "--factory-credentials"};
-    const QStringList repeatable = {"--port"};
+    // the names of the Takes::Once options met so far
     QStringList given;
     bool countGiven = false;
     // Needed because the default cannot be told from the same number typed in: --wait --timeout 60
@@ -112,7 +161,15 @@
             value = name.mid(equals + 1);
             name = name.left(equals);
         }
-        if (withValue.contains(name)) {
+        // Settled before anything is said about the value, so that a misspelled option is called
+        // unknown whether or not a value is attached to it.
+        const OptionRule *option = findOption(name);
+        if (!option) {
+            message = name.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(name)
+                                                        : QStringLiteral("unexpected argument \"%1\"").arg(name);
+            return FlashCommand::Usage;
+        }
+        if (option->takes != Takes::Nothing) {
             if (!valueInline) {
                 if (i + 1 >= arguments.size()) {
                     message = QStringLiteral("option %1 needs a value").arg(name);
@@ -130,11 +187,12 @@
                 return FlashCommand::Usage;
             }
         } else if (valueInline) {
+            // The name is a known one by now, so this is never said of a misspelled option.
             message = QStringLiteral("option %1 takes no value").arg(name);
             return FlashCommand::Usage;
         }
         // a second value would silently replace the first
-        if (withValue.contains(name) && !repeatable.contains(name)) {
+        if (option->takes == Takes::Once) {
             // Names are compared after the split, so --count=1 followed by --count 2 is caught
             // too.
             if (given.contains(name)) {
@@ -154,8 +212,6 @@
             // Ends in a newline as the help text does; the usage messages carry none.
             message = QStringLiteral("firmware-line-flash %1\n").arg(QStringLiteral(BOOT_TOOL_VERSION));
             return FlashCommand::Help;
-        } else if (name == QLatin1String("--image")) {
-            options.image = value;
         } else if (name == QLatin1String("--port")) {
             // Parsed here only to refuse a bad pattern while the command line is being read; the
             // text itself is kept, and FlashRun::start parses the whole list again.
@@ -165,10 +221,6 @@
                 return FlashCommand::Usage;
             }
             options.ports << value;
-        } else if (name == QLatin1String("--serial")) {
-            options.serial = value;
-        } else if (name == QLatin1String("--wait")) {
-            options.wait = true;
         } else if (name == QLatin1String("--count")) {
             // Zero is refused because a count of 0 stands for no limit in FlashOptions.
             if (!numberIn(value, 1, std::numeric_limits<int>::max(), number)) {
@@ -188,39 +240,20 @@
             }
             options.timeout = std::chrono::seconds{number};
             timeoutGiven = true;
-        } else if (name == QLatin1String("--again")) {
-            options.again = true;
-        } else if (name == QLatin1String("--fast")) {
-            options.fast = true;
-        } else if (name == QLatin1String("--history")) {
-            options.history = value;
-        } else if (name == QLatin1String("--history-service")) {
-            options.historyService = value;
-        } else if (name == QLatin1String("--log-dir")) {
-            options.logDir = value;
-        } else if (name == QLatin1String("--release-list")) {
-            options.releaseList = value;
-        } else if (name == QLatin1String("--release-keys")) {
-            options.releaseKeys = value;
-        } else if (name == QLatin1String("--factory-broker")) {
-            options.factoryBroker = value;
-        } else if (name == QLatin1String("--factory-target")) {
-            options.factoryTarget = value;
-        } else if (name == QLatin1String("--factory-handle")) {
-            options.factoryHandle = value;
-        } else if (name == QLatin1String("--factory-credentials")) {
-            options.factoryCredentials = value;
         } else if (name == QLatin1String("--all-erase")) {
             // With both erase options on the line the last one wins; with neither, the field stays
             // unset and the settings file decides.
             options.allErase = true;
         } else if (name == QLatin1String("--no-all-erase")) {
             options.allErase = false;
-        } else if (name == QLatin1String("--json")) {
-            options.json = true;
+        } else if (option->text) {
+            options.*(option->text) = value;
+        } else if (option->flag) {
+            options.*(option->flag) = true;
         } else {
-            message = name.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(name)
-                                                        : QStringLiteral("unexpected argument \"%1\"").arg(name);
+            // Reached only by an option listed in kOptions with no field there and no branch here.
+            // It is refused, since going on would ignore it without a word.
+            message = QStringLiteral("option %1 is not supported").arg(name);
             return FlashCommand::Usage;
         }
     }
